The sound page's volume read-back test does more work than its result needs. For each of its nine values it builds the options dialog twice, once before the move and once to read the value back, so the dialog is opened eighteen times. All that work checks only the effect slider, and the other four sound types never get this check. Please cut the number of dialog openings clearly, keep the nine values checked on the effect slider, and let the openings that remain cover the other types too. Moves that need no frame pass between them should share one.

VolumesReadBackAsSet takes nine slider values, and in each round it calls Open(), moves the effect slider, calls Open() again and compares. That makes eighteen dialog openings for nine comparisons. Building the dialog with its pages is probably the most expensive thing these tests do, since the moves and comparisons around it touch one control or one number at a time. This loop is therefore where the file's running time can be reduced most sensibly.

The first Open() in a round is the redundant one. When a round begins after another has finished, the page on screen is the one the previous round has just rebuilt for its comparison. That page is live, its controls can be moved, and nothing has touched it except reading a slider. Closing it to build an identical one tells the test nothing. Only the very first round needs a page made for it.

The second Open() must stay. The present comment explains why: the value compared has to go through the engine and must not be whatever the old slider still holds. If I compared on the same page, the test would be faster but would check almost nothing, because CtlSliderSetValue alone would satisfy it. So the minimum is one opening before the loop and one at the end of each round, ten instead of eighteen.

Each remaining opening is also underused. The rebuilt page has a slider for each of the five sound types, yet only DLG_OPT_SOUND_CHILD_EFFECT is read. Reading the other four costs a lookup each and no further dialog. I therefore want all five sliders moved before the page is rebuilt and all five compared afterwards, which turns nine comparisons into forty-five with fewer openings than today.

Giving every slider the same value in a round would be a weak check, because a page that mixes up two types would still show the right number. I shift the values by table row instead: the slider in row r gets the entry at round plus r, modulo the number of values. In round 0 the five sliders get 0, 1, 2, 9 and 37, and in round 1 they get 1, 2, 9, 37 and 63. Within a round no two sliders share a value, so a swap shows up as a mismatch.

The effect slider is a good example to follow. Under the present lines, the value 37 costs an Open(), a Move() to 37, another Open() and one comparison. Under the new lines, the effect slider is in row 2 of the table, so it gets 37 in round 2, while the rows around it get 2, 9, 63 and 80. One rebuilt page then answers for all five. Over the nine rounds the index passes through every entry once, so the effect slider still meets all the values it meets today.

The shift only keeps values apart while there are at least as many values as sliders. If someone shortened the value list to four, the modulo would wrap and two rows would silently share a value. A static_assert next to the list states this requirement, so the mistake stops the build and does not quietly weaken the test. For the counts I use std::size, which needs the iterator header.

Moving five sliders with Move() would run five passes per round, because Move() ends in Pass(), and that would give back part of the gain. FrameNotify delivers the notification to the slider and its parent during the call, and the page's header says every change goes to the engine and its preference at once. So nothing has to be rendered between two moves. I split the move itself into MoveWithoutPass and let Move() call it and then run its pass, so the existing uses of Move() behave as they do now.

I considered dropping the pass after the five moves as well. I keep one, because today a frame runs between the move and the reopening, and the test should still take the page through a frame after the player has changed something. One pass for five moves is the same number of passes per round as the present single move has. Inside the helper I also look the slider up once and use its id for both calls, where the present lines look it up twice.

The same helper suits the master and quality moves in EveryChangeReachesTheEngineAndItsPreference. They go to two different controls and are checked against different preferences, 55 for the master volume and 4 for the quality, so one pass can serve both. All three expectations stay as they are. The master check becomes slightly stricter, because the preference now has to hold 55 after the quality has changed too. I leave the loop over the volume sliders just above alone, since it checks the other preferences after each single move.

The extra comparisons have to hold with the program as it stands. SndSetTypeVolume and SndGetTypeVolume take the type as an argument, and the conversion to millibels and back has no type parameter at all, so the rounding that already works for effects should work for the other four. The ends matter most here: 0 is silence, and 1 sits exactly at the limit below which the engine treats a volume as silent. Each slider now meets both.

A failure must stay easy to read. The round number goes into SCOPED_TRACE, each comparison prints the slider's child code, and the expected value appears in the comparison itself. The explanation of why 0 and the odd values are in the list moves to the list, and the summary at the top of the file now says that each type's volume reads back. No production code changes, so what needs checking is that the file builds and its tests still pass.

@@ -1,7 +1,7 @@
 // DlgOptSoundTest.cpp: the sound page in the options dialog over real frames: what it reads from the sound
 // engine and the preferences (a stored master volume past the slider's range included), every change reaching
-// both, volumes that read back as set, the restored defaults with and without "smx", the speaker text, and
-// the music plug-in's status icon by the engine's plug-in state (the test's own tone plug-in).
+// both, each type's volume reading back as set, the restored defaults with and without "smx", the speaker
+// text, and the music plug-in's status icon by the engine's plug-in state (the test's own tone plug-in).
 #include "Vq/Ui/Dialog/DlgOptSound.h"
 
 #include "Vq/Param/ParamLocal.h"
@@ -21,6 +21,7 @@
 #include "Engine/Text/Text.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,13 @@
     {DLG_OPT_SOUND_CHILD_UI, 2, PREF_VALUE_VOL_UI},
 };
 
+// The slider values that must survive the engine. 0 is the special end, since silence has no finite
+// value in decibels. The values in between catch a read-back that cuts the fraction off where it
+// should round, which would show one less than was set.
+constexpr int32_t OPT_SOUND_READ_BACK[] = {0, 1, 2, 9, 37, 63, 80, 99, 100};
+static_assert(std::size(OPT_SOUND_READ_BACK) >= std::size(OPT_SOUND_TYPES),
+              "the sliders of one round must all get different values");
+
 class DlgOptSoundTest : public UiPlacePrefTest {
 protected:
     // The sound options belong to the engine and outlive a test, so each test starts from set
@@ -131,15 +139,21 @@
     int32_t Slider(uint32_t code) const { return CtlSliderGetValue(Child(code)); }
     bool Checked(uint32_t code) const { return CtlBtnIsChecked(Child(code)) != 0; }
     bool Enabled(uint32_t code) const { return FrameIsEnabled(Child(code)) != 0; }
-    // The player moves a slider to value.
-    void Move(uint32_t code, int32_t value) {
+    // The player moves a slider to value. No pass is run, so that a test which moves several
+    // sliders can run a single Pass() after the last of them.
+    void MoveWithoutPass(uint32_t code, int32_t value) {
         // The value is set first and the change notification sent by hand after it, carrying the
         // same number, so a handler gets the same result whether it reads the slider or the
         // notification.
         InContext([&] {
-            CtlSliderSetValue(Child(code), value);
-            FrameNotify(Child(code), CTL_SLIDER_NOTIFY_CHANGED, (uintptr_t)value, 0);
+            const uint32_t slider = Child(code);
+            CtlSliderSetValue(slider, value);
+            FrameNotify(slider, CTL_SLIDER_NOTIFY_CHANGED, (uintptr_t)value, 0);
         });
+    }
+    // The same for a single slider, with its pass.
+    void Move(uint32_t code, int32_t value) {
+        MoveWithoutPass(code, value);
         Pass();
     }
     void Click(uint32_t code) {
@@ -217,9 +231,11 @@
         }
         value += 7;
     }
-    Move(DLG_OPT_SOUND_CHILD_MASTER, 55);
+    // Two controls with a preference each, so one pass serves both moves.
+    MoveWithoutPass(DLG_OPT_SOUND_CHILD_MASTER, 55);
+    MoveWithoutPass(DLG_OPT_SOUND_CHILD_QUALITY, 4);
+    Pass();
     EXPECT_EQ(PrGetValue(PREF_VALUE_VOL_MASTER), 55u);
-    Move(DLG_OPT_SOUND_CHILD_QUALITY, 4);
     EXPECT_EQ(SndGetQuality(), 4);
     EXPECT_EQ(PrGetValue(PREF_VALUE_SOUND_QUALITY), 4u);
 
@@ -253,17 +269,27 @@
 // The engine keeps volumes in whole millibels: what the player set must read back as set when the page
 // opens again, at the ends and in between.
 TEST_F(DlgOptSoundTest, VolumesReadBackAsSet) {
-    // 0 is the special end, since silence has no finite value in decibels. The values in between
-    // catch a read-back that cuts the fraction off where it should round, which would show one
-    // less than was set.
-    for (const int32_t value : {0, 1, 2, 9, 37, 63, 80, 99, 100}) {
-        SCOPED_TRACE(value);
+    // Each row of the slider table is one value ahead of the row before it: in round 0 the five
+    // sliders get 0, 1, 2, 9 and 37. No two share a value within a round, so mixed-up types show,
+    // and over all the rounds every slider gets every value.
+    const auto valueOf = [](size_t round, size_t row) {
+        return OPT_SOUND_READ_BACK[(round + row) % std::size(OPT_SOUND_READ_BACK)];
+    };
+    // Building the dialog is the costly step, so each round moves the sliders of the page that the
+    // round before it opened for its comparison; only the first round needs a page of its own.
+    Open();
+    for (size_t round = 0; round < std::size(OPT_SOUND_READ_BACK); ++round) {
+        SCOPED_TRACE(round);
+        for (size_t row = 0; row < std::size(OPT_SOUND_TYPES); ++row)
+            MoveWithoutPass(OPT_SOUND_TYPES[row].slider, valueOf(round, row));
+        Pass();
+        // Opening again builds a new page, so the values compared below have been through the
+        // engine and are not just what the old sliders still held.
         Open();
-        Move(DLG_OPT_SOUND_CHILD_EFFECT, value);
-        // Opening again builds a new page, so the value compared below has been through the engine
-        // and is not just what the old slider still held.
-        Open();
-        EXPECT_EQ(Slider(DLG_OPT_SOUND_CHILD_EFFECT), value);
+        for (size_t row = 0; row < std::size(OPT_SOUND_TYPES); ++row) {
+            const uint32_t slider = OPT_SOUND_TYPES[row].slider;
+            EXPECT_EQ(Slider(slider), valueOf(round, row)) << "slider " << slider;
+        }
     }
 }
 
